An object file can hold several object modules joined one behind the other, but the link takes one module per object file and stops at its first module end. The modules behind it drop out without a message, so their code is missing from the image. When a module end is directly followed by a whole module header record, link that module too, in file order and ahead of the next object file. Its segments, symbols and messages then count like those of any other module. Other bytes behind a module end, such as padding, should stay ignored.

`build_image` calls `build_module_list` and goes straight on to `open_libraries`. By its contract, `build_module_list` makes one module per object file, in list order, with the file read whole into `own_bytes`. The pass driver then reads each module until a record of a later pass or the module end. A file that holds two modules therefore yields one `LinkModule`, and whatever stands behind the first module end is never read. The user learns of this only if another module needs a symbol from the lost part. If nothing refers to it, the link succeeds with an incomplete image.

The bytes are already in memory, so what is missing is a step that turns one list entry into several. I put it directly after `build_module_list`, before the libraries are opened and before any pass runs. From then on a joined module is an ordinary `LinkModule` with its own bytes and its own `position`, which starts at 0. The pass loop, the symbol matching and the location need no notion of joined files.

The alternative is to let the pass reader run on past a module end. That fits badly, because each module goes through the passes separately and keeps one `position`, one name and one `is_assembly` flag. Two modules sharing one `LinkModule` would mix their segment ids and external indexes, which are only meaningful within a single module. Splitting before pass 0 avoids that.

To find the boundaries I only need the record frame: a type byte, a 16-bit little-endian length, then that many bytes. The walk goes from record to record and notes a start wherever a `REC_MODULE_HEADER` record directly follows a `REC_MODULE_END` record. It checks neither checksums nor record order, since the pass reader does that with its own errors. The walk ends at the first record that does not fit into the file. A damaged record therefore stays in the part it belongs to, and the reader still meets it there.

Take a file of 480 bytes whose first module ends at offset 300, followed by a second module of 180 bytes. At present the list gets one entry with 480 bytes, and the last 180 are never used. With the new step, `joined_module_starts` gives the single start 300. The first module keeps bytes 0 to 299, and a second one with the same file name gets the remaining 180, directly behind it in the list.

Padding needs care, because the type byte of a module header is 0xFF, which is also a common fill byte. Suppose the same first module is followed by 0xFF bytes up to a file size of 512. The candidate record at 300 would have the length 0xFFFF and end at 65838, beyond the file, so `record_end` returns 0 and no module is made. With zero bytes as padding, the record at 300 has type 0, which is no module header, and the walk stops there too. In both cases the list and the bytes stay as they are today. The price is that a second module cut off inside its header record is still ignored, which I accept because it cannot be told from padding.

I collect all starts first and copy each part once, so a file with many modules costs time in proportion to its size. The `LinkModule` objects that already exist stay at their addresses, since only their `unique_ptr`s move to the new list. The visible consequence is that joined modules now take part fully: they can bring duplicate publics or unresolved externals that went unnoticed before, and the map probably lists the file once for each of its modules. That is the purpose of the change.

A test should link a file of two joined modules and expect the same contents in the image as from the two modules given as separate files in that order. Another should join three modules and put a further object file behind them, to pin the list order. Two more should append 0xFF and zero padding to a single module and expect an unchanged image. A last one should cut the second module off inside a record after its header and expect the short-read error 4 with the file's name.

@@ -1,5 +1,11 @@
-// The pass loop, the steps between passes, and the dispatch of records by type.
+// The pass loop, the steps before and between passes, and the dispatch of records by type.
 #include "passes.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "relocate/contents.h"
 #include "relocate/debug_records.h"
@@ -21,10 +27,63 @@
 namespace {
 
 constexpr int kLastSymbolPass = 4;
+constexpr std::size_t kRecordHeadSize = 3;  // the type byte and the 16-bit length
 
 void copy_to_output(LinkRun& run, const ObjectRecord& record)
 {
     run.output.write_record(record.type, record.body());
+}
+
+// Where the record that starts at `at` ends, or 0 when `bytes` do not hold it whole.
+std::size_t record_end(std::span<const uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() - at < kRecordHeadSize)
+        return 0;
+    std::size_t length = bytes[at + 1] | bytes[at + 2] << 8;
+    std::size_t end = at + kRecordHeadSize + length;
+    return end <= bytes.size() ? end : 0;
+}
+
+// Where the further modules of an object file start: at each whole module header record that
+// directly follows a module end. Anything else behind a module end is padding.
+std::vector<std::size_t> joined_module_starts(std::span<const uint8_t> bytes)
+{
+    std::vector<std::size_t> starts;
+    bool module_ended = false;
+    std::size_t at = 0;
+    while (std::size_t end = record_end(bytes, at)) {
+        if (module_ended) {
+            if (bytes[at] != REC_MODULE_HEADER)
+                break;
+            starts.push_back(at);
+        }
+        module_ended = bytes[at] == REC_MODULE_END;
+        at = end;
+    }
+    return starts;
+}
+
+// Gives each further module of an object file its own place in the module list, directly
+// behind the one before it in the file.
+void split_joined_modules(LinkRun& run)
+{
+    std::vector<std::unique_ptr<LinkModule>> modules;
+    for (std::unique_ptr<LinkModule>& listed : run.modules) {
+        InputFile& input = listed->input;
+        modules.push_back(std::move(listed));
+        const std::vector<std::size_t> starts = joined_module_starts(input.own_bytes);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            std::size_t end = i + 1 < starts.size() ? starts[i + 1] : input.own_bytes.size();
+            auto part = std::span<const uint8_t>(input.own_bytes).subspan(starts[i], end - starts[i]);
+            auto joined = std::make_unique<LinkModule>();
+            joined->input.name = input.name;
+            joined->input.own_bytes.assign(part.begin(), part.end());
+            modules.push_back(std::move(joined));
+        }
+        if (!starts.empty())
+            input.own_bytes.resize(starts.front());
+    }
+    run.modules = std::move(modules);
 }
 
 // Takes library modules while externals stay unresolved. Each module taken is read through
@@ -85,6 +144,7 @@
     check_command_line(run);
     run.output.open(run.report, run.params.output_file());
     build_module_list(run);
+    split_joined_modules(run);
     // Every library named is opened and its index read as the link starts, so that one that
     // is missing, unreadable or no library is reported whether or not a symbol needs it.
     open_libraries(run);
